tellPlayer decides where the command line's answer goes in one long body. The check for a missing or invalid output handle is spelled out twice, the test for a console sits apart from the test for a file or pipe, and the fallback to the attached console is nested three deep. That makes the order of destinations hard to follow and easy to break. Simplify it so that the order reads at a glance and the handle is checked in one place. Players must see what they see today, with the same destinations, order, text and code pages.

tellPlayer tries four destinations in a fixed order: the inherited handle as a console, the inherited handle as a file or pipe, the attached console through CONOUT$, and finally a message box. The program relies on it as the single way the command line answers the player, so the order itself is the behaviour to protect. Today that order has to be pieced together from one body that mixes the decisions with the details of the Windows calls.

The awkwardness starts with the inherited handle. The first condition in tellPlayer tests that it is neither null nor INVALID_HANDLE_VALUE, then calls GetConsoleMode, then writes. If that does not succeed, redirected tests the same two values again before asking GetFileType. So one question, what the inherited handle leads to, is answered half in a helper and half in its caller, and the validity test exists twice in two different spellings.

The second source of noise is the CONOUT$ branch. It opens the console, checks the handle, writes, closes, and returns only if the write succeeded, all inside two nested conditions. The early return in the middle is correct, but a reader has to confirm that CloseHandle runs before it and that a failure really reaches MessageBoxW. A function that returns whether it wrote the text makes both points plain.

I will therefore give each destination its own function returning a bool, as writeBytes and writeConsole already do. writeInherited takes the handle, the text and the code page, rejects an unusable handle once, and then picks between console and file or pipe. writeAttachedConsole opens CONOUT$, writes, closes and reports. tellPlayer is left with two conditions and the message box. I considered only sharing the validity test through a small predicate, but that would keep the classification of the handle split between two functions, which is the larger part of the problem. With its test absorbed into writeInherited, redirected has no reason to remain.

One step deserves care. When GetConsoleMode succeeds, writeInherited returns the result of writeConsole directly, whereas today a failed console write goes on to the redirected test. A handle that GetConsoleMode accepts is a console, and GetFileType reports a console as FILE_TYPE_CHAR, which is neither FILE_TYPE_DISK nor FILE_TYPE_PIPE. That second test is therefore already false for such a handle, and in both versions a failed write moves on to CONOUT$ if a console is attached.

Take the text "a\nb" with standard output leading to a pipe. Under the present lines GetConsoleMode fails, redirected returns true, and writeBytes sends the encoded text in the console's output code page, or in GetACP() when no console is attached. Under the new lines writeInherited fails the same GetConsoleMode call, sees FILE_TYPE_PIPE and makes the same writeBytes call with the same code page. If that write fails, both versions go on to the attached console.

Now take the same text with a null inherited handle and a parent console. Today both tests reject the handle, and the CONOUT$ branch writes "\na\nb", which writeConsole turns into "\r\na\r\nb". With the change, writeInherited returns false at its first line and writeAttachedConsole writes that same string. Output sent to the NUL device also behaves as before: it is a character device but not a console, so neither inherited route takes it and the attached console is tried next.

Two details of ordering have to survive. GetStdHandle must still be called before AttachConsole, because attaching can change the process's standard handles, so I pass the handle into writeInherited instead of fetching it there. GetLastError must still be read straight after AttachConsole, and that expression stays untouched. The code page is now chosen before the kind of handle is known, so GetConsoleOutputCP or GetACP also runs for a console or unusable handle. Both only query a value, and the result goes unused in those cases. The comment explaining the leading newline moves along with the write it describes.

The signature of tellPlayer stays as it is, so callers need no change. These paths depend on real process handles, so checking them means starting the program in different ways: from a console, with output redirected to a file and to a pipe, with output sent to NUL, and without any parent console. For a redirected run, a check should pin down the exact bytes and that nothing extra appears on the console. For the CONOUT$ route it should pin down the single leading line break, and without a console or usable output it should expect the message box, with the error icon when error is true.

@@ -32,18 +32,35 @@
            written == DWORD(bytes.size());
 }
 
-// A handle that leads to a file or a pipe (not to a console, nor nowhere).
-bool redirected(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-    const DWORD type = GetFileType(handle);
-    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
-}
-
 // Text on a console, its lines ended as consoles want them.
 bool writeConsole(HANDLE console, const QString& text) {
     const QString shown = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     DWORD written = 0;
     return WriteConsoleW(console, wide(shown), DWORD(shown.size()), &written, nullptr);
+}
+
+// Text where the inherited handle leads: a console, or a file or a pipe
+// (in the given code page); false when it leads to none of them.
+bool writeInherited(HANDLE handle, const QString& text, UINT codePage) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) return writeConsole(handle, text);
+    const DWORD type = GetFileType(handle);
+    return (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) &&
+           writeBytes(handle, encoded(text, codePage));
+}
+
+// Text on the console ZeL is attached to, wherever its output leads.
+bool writeAttachedConsole(const QString& text) {
+    const HANDLE out =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    // The prompt was written before ZeL started (the console's program does
+    // not wait for a windowed one): the answer begins on a line of its own.
+    const bool done = writeConsole(out, QStringLiteral("\n") + text);
+    CloseHandle(out);
+    return done;
 }
 
 } // namespace
@@ -54,26 +71,8 @@
     // (the call then fails as access denied).
     const bool console =
         AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD mode = 0;
-    if (inherited && inherited != INVALID_HANDLE_VALUE && GetConsoleMode(inherited, &mode) &&
-        writeConsole(inherited, text))
-        return;
-    if (redirected(inherited) &&
-        writeBytes(inherited, encoded(text, console ? GetConsoleOutputCP() : GetACP())))
-        return;
-    if (console) {
-        const HANDLE out =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (out != INVALID_HANDLE_VALUE) {
-            // The prompt was written before ZeL started (the console's
-            // program does not wait for a windowed one): the answer begins
-            // on a line of its own.
-            const bool done = writeConsole(out, QStringLiteral("\n") + text);
-            CloseHandle(out);
-            if (done) return;
-        }
-    }
+    if (writeInherited(inherited, text, console ? GetConsoleOutputCP() : GetACP())) return;
+    if (console && writeAttachedConsole(text)) return;
     MessageBoxW(nullptr, wide(text), L"ZeL", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
